The heap watchdog tests only ever see a working set that stays the same during a tick. Pressure relief therefore ends in them only because fewer than two cores are left. A loop that ignored the memory target and evicted almost everyone would still pass, and so would one that evicted a core some task has marked as needed.

Please cover relief that stops once the working set is at the target, relief that goes on while it is above, and relief that runs out of evictable cores. The existing checks should stay as strict as they are.

The memory side of these tests rests on one global. `fake_working_set` returns `g_rss`, and nothing changes `g_rss` while a pass runs, so every call within one tick gets the same answer. That is enough for the decision taken at the start of the tick, but it says little about the relief loop, whose purpose is to watch the reading go down.

The comment above the watchdog table already admits the consequence: the fake reading does not fall when cores go, so in the relief rows only the core count ends the loop. The contract in `eviction.hpp` gives more ways out. A round takes a forced idle eviction, or else one LRU eviction, and then reads the working set afresh. The loop ends when fewer than two cores are resident, when the reading is at or below the target, or when no core is found to evict. Two of those three endings have no check here.

The target ending matters most, because it keeps the watchdog from emptying a server that only needed to drop one core. Suppose the comparison with the target were lost, or the fresh reading were replaced by the first one. With a constant reading of 101 MiB and a target of 50 MiB, the broken loop and the correct one behave identically, since neither ever sees a value of 50 or less.

So the fake has to be able to change its answer between calls. `WorkingSetSource` is a plain function pointer without captures, which rules out a lambda that carries its own state, so the state stays global as it is today. I put a queue of readings beside `g_rss`: each call takes the next one, and once the queue is empty the fake answers `g_rss` as before. Tests that queue nothing see no difference, and the fixture constructor clears the queue together with `g_rss`.

One alternative is to compute the reading from the number of resident cores, say a fixed amount per core. That looks realistic, but the fake would then have to reach into the registry, and the exact boundary would be buried in arithmetic. An explicit sequence such as 101, 51, 50 shows at a glance which round should be the last one, and it also pins that the loop takes a fresh reading.

Take four busy cores with the cap at 5, the limit at 100 and the target at 50. With the present fake set to 101, the tick triggers relief, each round evicts one core and reads 101 again, and only one core is left. With the readings 101 and 50, the first value triggers relief, one core goes, the second value equals the target, and three cores stay.

Changing one value exercises the boundary from the other side. With 101, 51, 50, the reading after the first round is 1 MiB above the target, so a second round has to run, and two cores remain. Together these two rows separate "at or below" from "below", and they also separate the target from the limit, because 51 is well under the limit of 100 and yet must not stop the loop.

After the script runs out the fake goes back to 101 rather than repeating its last value. A loop that carried on past the target would then see pressure again and evict down to one core, so the mistake shows in the count. I also check that the queue is empty afterwards, which fails if the tick took fewer readings than its rounds call for. Every row leaves at least two cores, so the core count can never be what ended the loop.

The scripted reading also makes the order of eviction observable. With two idle and two busy cores and the readings 101 and 50, the forced idle round must take both idle cores and leave both busy ones. With one idle and three busy cores and 101, 51, 50, the idle core goes first and one busy core follows. I do not say which busy core leaves, because they all carry the same stamp and any choice among them is legitimate.

The third ending needs cores that cannot be evicted. `CoreWrites` has `eviction_guard` for this, and its description says that eviction skips a core while the value is non-zero. Three guarded cores at a constant 101 MiB must all survive, and the pass must still return, because no round finds a core to evict. Were the loop to keep trying, the test would hang, which is an unpleasant failure but an unmistakable one. A second row leaves one idle core unguarded: it goes in the first round, and the two guarded ones stay even though the reading never falls.

Each new row needs an empty registry filled with stamped cores, which the existing table loop already does inline. Copying that block would leave two versions to maintain, so I move it into the fixture, with an optional number of guarded cores. The write guard must still be released before the first `add_core`, because that helper takes the registry with `try_write` itself, so the inner block stays. The helper returns false when the registry is held, and the callers assert on the result, which keeps the old fatal check.

Starting a pass has the same problem: four places wrap the awaitable in a small lambda, three of them with an out parameter. Two fixture members, one for the eviction pass and one for the watchdog tick, shorten all of them. The at-cap check starts its variable at 99 so that the 0 it expects must come from the pass. I keep that property by starting the result at the largest 64-bit value, which no pass can return, and the over-cap check now gets the same protection instead of starting at 0.

The stamp that makes a core busy is currently a constant inside the watchdog test and a bare expression for the "charlie" core. A third use justifies one definition at namespace scope, and the local constant goes so that nothing shadows it. The value stays `~std::uint64_t{0} / 2`. The comment on the old table needs a correction too, because the fake is now able to fall and stays constant there only since those rows queue no readings.

The existing expectations keep their values: the eviction counts of 0 and 1, the gauge sums, the pressure lines and the number of cores left in each row. The new expectations come from the documented loop rather than from timing or the machine's real memory. The one thing I rely on beyond that is that the tick takes its readings strictly one after the other, which a single awaited pass should guarantee, so the queue needs no lock.

@@ -6,7 +6,9 @@
  */
 #include "maintenance/eviction.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,67 @@
   EXPECT_EQ(heap_soft_threshold_mb(~std::uint64_t{0}), ~std::uint64_t{0} / 100 * 70 + 10);
 }
 
-// WorkingSetSource is a plain function pointer without captures, so the fake reads this global,
-// which the fixture resets for each test.
+// WorkingSetSource is a plain function pointer without captures, so the fake reads these globals,
+// which the fixture resets for each test. It takes the readings of g_rss_script in order, one per
+// call, and answers g_rss once none is left.
 std::uint64_t g_rss = 0;
-std::uint64_t fake_working_set() { return g_rss; }
+std::deque<std::uint64_t> g_rss_script;
+std::uint64_t fake_working_set() {
+  if (g_rss_script.empty()) return g_rss;
+  const std::uint64_t reading = g_rss_script.front();
+  g_rss_script.pop_front();
+  return reading;
+}
+
+// An activity stamp far in the future: a core that carries it is never idle.
+constexpr std::uint64_t kBusy = ~std::uint64_t{0} / 2;
 
 class EvictionTest : public BackgroundTest {
  public:
-  EvictionTest() { g_rss = 0; }
+  EvictionTest() {
+    g_rss = 0;
+    g_rss_script.clear();
+  }
+
+  // Runs one eviction pass and returns its count. The start value is one that no pass can return,
+  // so a 0 must have been written by the pass.
+  std::uint64_t evict_once() {
+    std::uint64_t evicted = ~std::uint64_t{0};
+    run([](EvictionTest* t, std::uint64_t* out) -> asio::awaitable<void> {
+      *out = co_await tenant_eviction_pass(t->state_);
+    }(this, &evicted));
+    return evicted;
+  }
+
+  // Runs one watchdog tick on the fake working set and returns its gauges.
+  HeapGauges watch_once() {
+    HeapGauges gauges;
+    run([](EvictionTest* t, HeapGauges* out) -> asio::awaitable<void> {
+      *out = co_await heap_watchdog_pass(t->state_, &fake_working_set);
+    }(this, &gauges));
+    return gauges;
+  }
+
+  static std::string core_id(std::size_t i) { return "c" + std::to_string(i) + "_core"; }
+
+  // Replaces the resident cores by one per entry of `activity`, stamped with it; the first
+  // `guarded` of them must stay resident. False when some task holds the registry.
+  [[nodiscard]] bool fill(const std::vector<std::uint64_t>& activity, std::size_t guarded = 0) {
+    {
+      // The block ends the write guard before add_core needs the registry lock.
+      auto registry = state_->tenants->try_write();
+      if (!registry) return false;
+      (*registry)->cores.clear();
+    }
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+      add_core(core_id(i), [&](tenant::Core& core) {
+        core.writes.last_activity_ms = activity[i];
+        core.writes.eviction_guard = i < guarded ? 1 : 0;
+      });
+    }
+    return true;
+  }
+
   // The cap of 2 holds unless a test overrides it. The limit of 100 MiB puts the soft threshold at
   // 70, and 50 percent of it makes a target of 50 MiB.
   ScopedEnv cap_{"VELK_MAX_ACTIVE_TENANTS", "2"};
@@ -75,25 +130,14 @@
 TEST_F(EvictionTest, TheEvictionPassActsOnlyAboveTheCap) {
   add_core("alpha");
   add_core("bravo");
-  // Starts at a value that a pass over two cores cannot return, so the 0 checked below must have
-  // been written by the pass.
-  std::uint64_t at_cap = 99;
-  run([](EvictionTest* t, std::uint64_t* out) -> asio::awaitable<void> {
-    *out = co_await tenant_eviction_pass(t->state_);
-  }(this, &at_cap));
-  EXPECT_EQ(at_cap, 0u);
+  EXPECT_EQ(evict_once(), 0u);
   EXPECT_TRUE(resident("alpha") && resident("bravo"));
 
   // The stamp lies far in the future, so this core is never idle. The other two have no activity
   // and are both candidates, yet only one has to go to get back to the cap of 2.
-  add_core("charlie",
-           [](tenant::Core& core) { core.writes.last_activity_ms = ~std::uint64_t{0} / 2; });
+  add_core("charlie", [](tenant::Core& core) { core.writes.last_activity_ms = kBusy; });
   log::Capture capture;
-  std::uint64_t over_cap = 0;
-  run([](EvictionTest* t, std::uint64_t* out) -> asio::awaitable<void> {
-    *out = co_await tenant_eviction_pass(t->state_);
-  }(this, &over_cap));
-  EXPECT_EQ(over_cap, 1u);
+  EXPECT_EQ(evict_once(), 1u);
   EXPECT_EQ(state_->tenants->unlocked().cores.size(), 2u);
   EXPECT_TRUE(resident("charlie")) << "a core written to recently is not idle";
   EXPECT_EQ(testing::background_lines(capture),
@@ -114,10 +158,7 @@
   // (3 + 1) in total.
   add_core("bravo", [](tenant::Core& core) { core.messages.window->resize(1); });
   g_rss = 7;
-  HeapGauges gauges;
-  run([](EvictionTest* t, HeapGauges* out) -> asio::awaitable<void> {
-    *out = co_await heap_watchdog_pass(t->state_, &fake_working_set);
-  }(this, &gauges));
+  const HeapGauges gauges = watch_once();
   EXPECT_EQ(gauges.cores, 2u);
   EXPECT_EQ(gauges.index_bytes_total, 64u * 2 + 24u * 1);
   EXPECT_EQ(gauges.lookup_bytes_total, 192u * 4);
@@ -129,7 +170,6 @@
 }
 
 TEST_F(EvictionTest, TheWatchdogEvictsByTheRuleThatTriggered) {
-  constexpr std::uint64_t kBusy = ~std::uint64_t{0} / 2;  // activity in the future: never idle
   struct Case {
     const char* name;
     const char* cap;
@@ -138,7 +178,8 @@
     std::string line;                     // the pressure line after its prefix, "" for none
     std::size_t left;
   };
-  // The fake reading does not fall when cores go, so in the relief rows only the core count ends
+  // No row scripts its readings, so the fake gives one value on every call. It does not fall
+  // when cores go, and so in the relief rows it is only the core count that ends
   // the loop. Idle cores leave together in one forced round, down to 0; busy ones leave singly by
   // LRU until 1 is left. In the cap rows a single step takes three cores to 2, even at 101 MiB,
   // because the relief loop is not entered.
@@ -186,25 +227,11 @@
     // Replaces the fixture's cap for this row only, which works because the cap is looked up again
     // on each pass.
     ScopedEnv cap("VELK_MAX_ACTIVE_TENANTS", c.cap);
-    {
-      // Empties the registry left by the previous row. The block ends the write guard before the
-      // watchdog pass needs the registry lock.
-      auto registry = state_->tenants->try_write();
-      ASSERT_TRUE(registry.has_value());
-      (*registry)->cores.clear();
-    }
-    for (std::size_t i = 0; i < c.activity.size(); ++i) {
-      const std::uint64_t at = c.activity[i];
-      add_core("c" + std::to_string(i) + "_core",
-               [at](tenant::Core& core) { core.writes.last_activity_ms = at; });
-    }
+    ASSERT_TRUE(fill(c.activity));
     g_rss = c.rss;
     // A new capture for each row keeps the pressure line of one row out of the next comparison.
     log::Capture capture;
-    run([](EvictionTest* t) -> asio::awaitable<void> {
-      const HeapGauges gauges = co_await heap_watchdog_pass(t->state_, &fake_working_set);
-      (void)gauges;
-    }(this));
+    watch_once();
     const std::vector<std::string> want =
         c.line.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{"[bg-heap] pressure trigger: " + c.line};
@@ -213,5 +240,42 @@
   }
 }
 
+TEST_F(EvictionTest, TheReliefLoopStopsAtTheTargetOrWhenNoCoreMayGo) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> activity;  // one core per entry
+    std::size_t guarded;                  // this many cores, from the first on, must stay
+    std::deque<std::uint64_t> readings;   // the tick's own reading, then one after each round
+    std::size_t left;
+  };
+  // At least two cores are left in every row, so the core count cannot have ended the loop. Once
+  // the script is used up the fake answers 101, so a loop that went on would evict more.
+  const Case cases[] = {
+      {"at the target after one round", {kBusy, kBusy, kBusy, kBusy}, 0, {101, 50}, 3},
+      {"1 MiB above it: a second round", {kBusy, kBusy, kBusy, kBusy}, 0, {101, 51, 50}, 2},
+      {"the idle cores alone suffice", {0, kBusy, 0, kBusy}, 0, {101, 50}, 2},
+      {"the idle core, then a busy one", {kBusy, 0, kBusy, kBusy}, 0, {101, 51, 50}, 2},
+      {"guarded cores only", {0, kBusy, 0}, 3, {101}, 3},
+      {"one idle core beside two guarded ones", {0, 0, 0}, 2, {101, 101}, 2},
+  };
+  const ScopedEnv cap("VELK_MAX_ACTIVE_TENANTS", "5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fill(c.activity, c.guarded));
+    g_rss = 101;
+    g_rss_script = c.readings;
+    watch_once();
+    EXPECT_TRUE(g_rss_script.empty()) << "each round reads the working set afresh";
+    EXPECT_EQ(state_->tenants->unlocked().cores.size(), c.left);
+    for (std::size_t i = 0; i < c.activity.size(); ++i) {
+      if (i < c.guarded) {
+        EXPECT_TRUE(resident(core_id(i))) << "a guarded core was evicted";
+      } else if (c.activity[i] == 0) {
+        EXPECT_FALSE(resident(core_id(i))) << "idle cores leave in the first round";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::maintenance
